The front-end benchmark can only be narrowed to its body figures. With any other value, `--only` is silently ignored and the whole program runs, so checking one number means sitting through everything else. `--only` should accept a comma-separated list of backlog, slowloris, floods, thousand, waiting, shutdown, dripping, chunks, spool and long-audio, with bodies still meaning the last four. An unknown name should end the program with exit code 2 and a message giving the valid names. Missing espeak-ng or sox should no longer suppress the chunks, spool and long-audio figures. Without `--only`, everything still runs in today's order.

The option loop in `main` reduces `--only` to one boolean, `onlyBodies`, which is true when the value is exactly "bodies". If it is true, `main` calls `bodies` and returns. If it is false, the program falls through into all the measurements, whether the option was absent or held some other word. So the benchmark has two modes, and the second one also hides typing errors.

Take `--only floods`. Today `std::strcmp` against "bodies" gives a non-zero result, `onlyBodies` stays false, and the complete program runs, including the dripping bodies with their default of 60 seconds. Nothing tells the user that the word was not understood. Someone tuning header limits wants the resident memory of the 8 header floods and gets it only together with everything else.

The cause is structural rather than a missing comparison. The measurements other than `bodies` are written one after another in the body of `main`, and they pass state along: `kel` is stopped and reassigned from one section to the next, and `nginx` is started near the top and stopped only after the 1000 connections. A section cannot be skipped without checking what the next one expects to inherit. I therefore want each section to be a function that states what it needs through its parameters.

The names need one home. I put them in a small table, `kMeasurements`, in the order in which the measurements run, with a flag for the ones that concern request bodies. A `Selection` starts with every name from that table, so the absence of `--only` needs no special case. Its `set` replaces the names with those in the list, and `wants` answers whether a given measurement is to run.

The existing word "bodies" has to keep its meaning, because anyone who uses the option today passes exactly that. In `set` it matches every table entry flagged as a body measurement, so `--only bodies` yields dripping, chunks, spool and long-audio. Mixed lists work the same way: `--only floods,bodies` yields five names. A name given twice is stored twice, which does no harm because `wants` only looks for a match.

For an unknown word I prefer a hard stop to a warning. A run takes long enough that a warning at the top is easily missed, and the figures that follow would not be the ones asked for. With `--only spool,thousnd`, `set` accepts "spool", finds nothing for "thousnd", prints that word with the valid names to stderr and returns false, and `main` returns 2. This happens inside the option loop, before `Files` is constructed and before any server starts, so there is nothing to clean up.

The empty word deserves a thought. `std::getline` on an empty stream yields no words at all, so `--only ""` would select nothing and the program would end silently with success. Appending a comma to the list makes an empty word come out as a word, also when the list ends in a comma, and it is then rejected like any other unknown name. An `--only` in last place with no value is still ignored, because the loop condition `i + 1 < argc` does not change.

The alternative the code itself suggests is one more boolean per measurement next to `onlyBodies`, with the sections left in `main` behind conditions. That would be a smaller change, but the shared `kel` variable would remain, and every condition would have to take care of stopping and restarting it. I also considered a table of callables that `main` simply walks. It reads well until the first three measurements, which share servers, and then it needs lazy starting and some rule for when to stop them.

For those three I keep the sharing. The backlog, the slowloris probes and the floods run against the same service and the same nginx today, so `main` starts that group of servers once if any of the three is wanted, and stops it after the last of them. Starting fresh servers for each would make every figure independent of its neighbours, but it would change what a full run measures. The consequence is that the floods' "before" figure comes from a service that has already been through slowloris in a full run, and from a fresh one with `--only floods`. I accept that, since the column that matters most is the growth.

The 1000 connections, the waiting result requests and the shutdown timing need no shared service. The first two already replace `kel` with a service started with other options, so they become functions that declare their own `kel` and stop it at the end. The comment explaining why the old process must be stopped before the assignment goes away with the assignment. The 1000 connections also get a minimal server of their own. One small difference in a full run is that nginx is now stopped before that measurement instead of after it, and nginx is not measured there anyway.

Within `bodies` there is a related fault. The function first makes a recording with espeak-ng and sox, and returns with a note if that fails. Yet `wav` is used only by `drippingBodies`. The chunk cost uses `noiseWav`, and so do the cases of the long audio, while the spool measurement does not take `wav` either. With selection by name this would become absurd: `--only spool` on a machine without sox would print a note about tools it does not need. I move the recording into the dripping measurement and word the note accordingly, so the other three go ahead.

Two comments stop being true and have to follow. The overview at the top says that `main` starts the servers and then runs its measurements, whereas now servers start only for measurements that need them. The comment on `bodies` says that nothing is measured without the two tools. The usage text also has to list the names, because they are now something a user must type.

One weakness remains in the design: the strings passed to `wants` are not checked against the table at compile time. A name misspelt in `main` would silently never run, even without `--only`. An enum would prevent that, but would need a mapping to text and back, which seems heavy for ten names in a benchmark. The table, the calls in `main` and the conditions in `bodies` have to be compared by eye when a measurement is added.

To verify the change I would run each name alone and see that exactly one block of figures appears, and run `--only bodies` to see the four body blocks in their present order. An unknown name, an empty value and a trailing comma should each give exit code 2 with the list of names. A run without options should print the headings in the order it does now. With sox absent, `--only bodies` should print the note once and then still give the chunk, spool and long audio figures.

@@ -17,7 +17,11 @@
 //     with the key after the file and before it; the answer to a 4 MiB WAV at 1000 Hz and to
 //     audio longer than --max-audio (kel-speech-service only: these are its own rules).
 //
-//   service_front_bench [--rounds N] [--drip-seconds N] [--only bodies]
+//   service_front_bench [--rounds N] [--drip-seconds N] [--only NAME[,NAME...]]
+//
+// --only takes backlog, slowloris, floods, thousand, waiting, shutdown, dripping, chunks, spool
+// and long-audio, or bodies for the last four; without it everything is measured. An unknown name
+// ends the program with exit code 2 before any server is started.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,8 +51,9 @@
 #include <vector>
 
 // Drives real server processes and raw TCP clients from one program and prints what the clients
-// see. The main function starts the servers in a temporary folder, waits for each to answer HTTP,
-// then runs its measurements one after another; nearly all of them open sockets through
+// see. The main function runs the selected measurements one after another. Servers are started in
+// a temporary folder, only for the measurements that need them, and each is given time to answer
+// HTTP before it is measured; nearly all measurements open sockets through
 // connectFrom, write with sendAll and read until the peer closes. Where a peak matters, a watcher
 // thread samples /proc or the disk while other threads produce the load, and it is joined before
 // its result is used. A server's process id is its only handle, so a server has to be stopped
@@ -65,6 +70,54 @@
 // This one key is written to the service's key file and sent in forms and query strings, so
 // changing it here keeps both sides in step.
 constexpr const char* kKey = "bench-key-0c3e8d71";
+
+// One thing the program can measure: the name that --only takes for it, and whether it belongs to
+// the group that --only calls "bodies".
+struct Measurement {
+  const char* name;
+  bool body;
+};
+
+// In the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"backlog", false}, {"slowloris", false}, {"floods", false}, {"thousand", false},
+    {"waiting", false}, {"shutdown", false},  {"dripping", true}, {"chunks", true},
+    {"spool", true},    {"long-audio", true},
+};
+
+// The measurements to run: all of them until set is called.
+struct Selection {
+  std::vector<std::string> names;
+
+  Selection() {
+    for (const Measurement& one : kMeasurements) names.push_back(one.name);
+  }
+
+  bool wants(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Selects the names of a comma-separated list instead. The order of the list has no effect on
+  // the order of the run. Returns false after a message if a word is not a known name.
+  bool set(const std::string& list) {
+    names.clear();
+    // With the added comma getline also yields an empty word, for an empty list or after a
+    // trailing comma, and that is refused like any other unknown word.
+    std::istringstream words(list + ",");
+    for (std::string word; std::getline(words, word, ',');) {
+      const std::size_t before = names.size();
+      for (const Measurement& one : kMeasurements) {
+        if (word == one.name || (one.body && word == "bodies")) names.push_back(one.name);
+      }
+      if (names.size() > before) continue;
+      std::fprintf(stderr, "--only does not know '%s'; it takes bodies", word.c_str());
+      for (const Measurement& one : kMeasurements) std::fprintf(stderr, ", %s", one.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    return true;
+  }
+};
 
 double mib(std::size_t bytes) {
   return static_cast<double>(bytes) / 1048576.0;
@@ -818,31 +871,30 @@
   return peak - before;
 }
 
-// Runs the four body measurements, each with its own freshly started service, so that load or
-// files left by one do not colour the next. Without espeak-ng and sox it prints a note and returns
-// before measuring anything.
-void bodies(const Files& files, int rounds, int dripSeconds) {
-  const fs::path spoken = files.dir / "body-spoken.wav";
-  const fs::path shortWav = files.dir / "body-short.wav";
-  if (!run("espeak-ng -w '" + spoken.string() + "' 'what time is it'") ||
-      !run("sox '" + spoken.string() + "' -r 16000 -c 1 -b 16 '" + shortWav.string() + "'")) {
-    std::printf("\nespeak-ng and sox are needed for the body figures\n");
-    return;
-  }
-  const std::string wav = readText(shortWav);
-
-  std::printf("\ndripping bodies for %d s: 1024 connections from 127.0.0.2..17, a byte every 4 s\n",
-              dripSeconds);
-  {
-    Server kel = startService(files, {"--workers", "1"});
-    drippingBodies(kel, wav, dripSeconds);
-    kel.stop();
-  }
-
-  std::printf(
-      "\nservice CPU of a 0.6 MB body (wrong key: no decoding), chunked, by chunk size; the "
-      "sender's own CPU beside it\n");
-  {
+// Runs the selected ones of the four body measurements, each with its own freshly started service,
+// so that load or files left by one do not colour the next. Only the dripping bodies upload a
+// spoken recording; without espeak-ng and sox a note takes their place and the others still run.
+void bodies(const Files& files, const Selection& selection, int rounds, int dripSeconds) {
+  if (selection.wants("dripping")) {
+    const fs::path spoken = files.dir / "body-spoken.wav";
+    const fs::path shortWav = files.dir / "body-short.wav";
+    if (!run("espeak-ng -w '" + spoken.string() + "' 'what time is it'") ||
+        !run("sox '" + spoken.string() + "' -r 16000 -c 1 -b 16 '" + shortWav.string() + "'")) {
+      std::printf("\nespeak-ng and sox are needed for the dripping bodies\n");
+    } else {
+      std::printf(
+          "\ndripping bodies for %d s: 1024 connections from 127.0.0.2..17, a byte every 4 s\n",
+          dripSeconds);
+      Server kel = startService(files, {"--workers", "1"});
+      drippingBodies(kel, readText(shortWav), dripSeconds);
+      kel.stop();
+    }
+  }
+
+  if (selection.wants("chunks")) {
+    std::printf(
+        "\nservice CPU of a 0.6 MB body (wrong key: no decoding), chunked, by chunk size; the "
+        "sender's own CPU beside it\n");
     Server kel = startService(files);
     // The noise is a valid 16 kHz recording of 18.75 s, so the body has a realistic form while the
     // wrong key decides the answer.
@@ -860,8 +912,8 @@
     kel.stop();
   }
 
-  std::printf("\npeak spool of 30 wrong-key 60 MB uploads at once (from 30 addresses)\n");
-  {
+  if (selection.wants("spool")) {
+    std::printf("\npeak spool of 30 wrong-key 60 MB uploads at once (from 30 addresses)\n");
     Server kel = startService(files);
     // Has to match the folder name that serviceWords builds from the same port.
     const fs::path dataDir = files.dir / ("data-" + std::to_string(kel.port));
@@ -876,8 +928,8 @@
     kel.stop();
   }
 
-  std::printf("\nlong audio: the time to the answer, and whether a decoder ran\n");
-  {
+  if (selection.wants("long-audio")) {
+    std::printf("\nlong audio: the time to the answer, and whether a decoder ran\n");
     // Raises the body limit well above the largest case of 64 MiB, so that the length of the audio
     // and not the size of the request is what gets judged.
     Server kel = startService(files, {"--max-body", "256M"});
@@ -928,46 +980,19 @@
   return at == std::string::npos ? "" : reply.substr(at + 9, 32);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 3;
-  int dripSeconds = 60;
-  bool onlyBodies = false;
-  // Options come in pairs, so an option in last place has no value and is ignored, as are unknown
-  // words. Text that is not a number becomes 0 and is then raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--drip-seconds") == 0)
-      dripSeconds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--only") == 0) onlyBodies = std::strcmp(argv[++i], "bodies") == 0;
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  // Thousands of sockets are open at times, so the soft limit on descriptors is raised to the hard
-  // one. This has to come before the servers start, because they inherit it.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  Files files;
-  if (onlyBodies) {
-    bodies(files, rounds, dripSeconds);
-    return 0;
-  }
-
-  Server kel = startService(files);
-  Server nginx = startNginx(files);
-  MinimalServer minimal;
+// Names the servers of the comparison and prints their listen backlogs beside the system's limit.
+void backlogs(const Server& kel, const Server& nginx) {
   std::printf("servers: kel-speech-service (2 I/O threads), %s, minimal loopback server\n",
               nginx.pid > 0 ? "nginx 1 worker" : "nginx not installed");
   std::printf("listen backlog (ss Send-Q): kel-speech-service %s, nginx %s, SOMAXCONN %s\n",
               listenBacklog(kel.port).c_str(),
               nginx.pid > 0 ? listenBacklog(nginx.port).c_str() : "-",
               readText("/proc/sys/net/core/somaxconn").c_str());
-
-  // Probes under slowloris, alternating servers round by round.
-  std::vector<Server*> servers{&kel};
-  if (nginx.pid > 0) servers.push_back(&nginx);
+}
+
+// Probes in quiet and under slowloris, alternating servers round by round.
+void slowlorisProbes(const std::vector<Server*>& servers, const MinimalServer& minimal,
+                     int rounds) {
   // One slot more than there are servers: the last belongs to the minimal server, which is probed
   // in quiet but not attacked.
   std::vector<Latencies> quiet(servers.size() + 1);
@@ -998,7 +1023,10 @@
   }
   std::printf("  %-20s %8.2f / %-8.2f\n", "minimal server", quiet.back().median(),
               quiet.back().max());
-
+}
+
+// The memory each server takes under header floods, alternating servers round by round.
+void floodMemory(const std::vector<Server*>& servers, int rounds) {
   std::printf("\n8 header floods of 100 MiB: resident memory before -> peak (MiB)\n");
   for (int round = 0; round < rounds; ++round) {
     for (Server* server : servers) {
@@ -1007,13 +1035,15 @@
                   mib(peak) - mib(before));
     }
   }
-
+}
+
+// 1000 connections at once against the service and the minimal server. nginx keeps its limit of 64
+// per address and is not measured here.
+void connectionsAtOnce(const Files& files, int rounds) {
   std::printf("\n1000 connections at once (one address; per-address cap raised for this)\n");
-  // Stopping first is necessary, because the assignment overwrites the pid and the old process
-  // could no longer be ended. The new one needs the higher cap since all 1000 connections come
-  // from 127.0.0.1. nginx keeps its limit of 64 and is not measured here.
-  kel.stop();
-  kel = startService(files, {"--max-per-address", "1024"});
+  // The service needs the higher cap, since all 1000 connections come from the same address.
+  Server kel = startService(files, {"--max-per-address", "1024"});
+  MinimalServer minimal;
   for (int round = 0; round < rounds; ++round) {
     for (Server* server : {&kel}) {
       const auto started = Clock::now();
@@ -1026,14 +1056,15 @@
     std::printf("  %-20s answered %4d, reset %d, in %.0f ms\n", "minimal server", answered, resets,
                 ms(Clock::now() - started));
   }
-  nginx.stop();
-
-  // Status requests with result requests waiting on a queued job.
   kel.stop();
+}
+
+// Status requests with result requests waiting on a queued job.
+void waitingResults(const Files& files, int rounds) {
   // The limits leave room for 1000 waiting requests plus the probes from one address, and the 60 s
   // wait keeps those requests pending while the status requests are timed.
-  kel = startService(files, {"--max-per-address", "1024", "--max-connections", "2048",
-                             "--result-wait", "60s", "--max-body", "256M"});
+  Server kel = startService(files, {"--max-per-address", "1024", "--max-connections", "2048",
+                                    "--result-wait", "60s", "--max-body", "256M"});
   const fs::path spoken = files.dir / "spoken.wav";
   const fs::path longWav = files.dir / "long.wav";
   const fs::path shortWav = files.dir / "short.wav";
@@ -1080,8 +1111,10 @@
     for (const int fd : waiters) ::close(fd);
   }
   kel.stop();
-
-  // SIGTERM under slowloris, and a second instance on the same port.
+}
+
+// SIGTERM under slowloris, and a second instance on the same port.
+void shutdownTimes(const Files& files, int rounds) {
   std::printf("\n");
   for (int round = 0; round < rounds; ++round) {
     Server service = startService(files, {"--drain-timeout", "1s"});
@@ -1114,6 +1147,49 @@
         WIFEXITED(secondStatus) ? WEXITSTATUS(secondStatus) : -1, secondMs);
     for (const int fd : attackers) ::close(fd);
   }
-  bodies(files, rounds, dripSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 3;
+  int dripSeconds = 60;
+  Selection selection;
+  // Options come in pairs, so an option in last place has no value and is ignored, as are unknown
+  // words. Text that is not a number becomes 0 and is then raised to 1. An unknown name after
+  // --only is an error, since running everything instead would take long and hide the mistake.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--drip-seconds") == 0)
+      dripSeconds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--only") == 0 && !selection.set(argv[++i])) return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  // Thousands of sockets are open at times, so the soft limit on descriptors is raised to the hard
+  // one. This has to come before the servers start, because they inherit it.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  Files files;
+
+  // These three compare the same running servers, which are started once for all of them.
+  if (selection.wants("backlog") || selection.wants("slowloris") || selection.wants("floods")) {
+    Server kel = startService(files);
+    Server nginx = startNginx(files);
+    MinimalServer minimal;
+    std::vector<Server*> servers{&kel};
+    if (nginx.pid > 0) servers.push_back(&nginx);
+    if (selection.wants("backlog")) backlogs(kel, nginx);
+    if (selection.wants("slowloris")) slowlorisProbes(servers, minimal, rounds);
+    if (selection.wants("floods")) floodMemory(servers, rounds);
+    nginx.stop();
+    kel.stop();
+  }
+  // The others start a service of their own, with the options that each of them needs.
+  if (selection.wants("thousand")) connectionsAtOnce(files, rounds);
+  if (selection.wants("waiting")) waitingResults(files, rounds);
+  if (selection.wants("shutdown")) shutdownTimes(files, rounds);
+  bodies(files, selection, rounds, dripSeconds);
   return 0;
 }
